A fader's thumb looks the same whatever state the fader is in. A disabled fader still looks ready to be moved, and a thumb being dragged gives no sign that it has been caught, although the panel's buttons already show a shade while they are held.

Make the thumb reflect both states: darker while the user drags it, and faded while the fader is disabled, with disabled winning if both apply. A fader at rest must look exactly as it does today, and a fader without a thumb picture must still draw nothing.

At present drawLinearSlider takes the overlay picture, works out a rectangle from the value, and paints the picture there with one g.drawImage call. The only things it reads from the slider are its placement and its value. Neither isEnabled nor the drag state has any influence, so two faders at the same value produce the same pixels even if one is disabled and the other is under the user's mouse. That is the whole cause: the information is available on juce::Slider, but the drawing never asks for it.

Two questions settle the state. Disabled comes from slider.isEnabled(), which in JUCE also answers false when a parent component is disabled, so a fader inside a disabled panel fades as well. Dragged comes from slider.getThumbBeingDragged(), which is -1 when no thumb is being moved and 0 for the main thumb. I prefer it to isMouseButtonDown(), because that one is true for any mouse button, including a right click that only opens a menu. I check disabled first, so a fader that is switched off in the middle of a drag looks disabled and not caught.

For the dragged look I want the darkening to follow the thumb's outline. The picture can extend beyond the thumb box, so a plain filled rectangle would also darken the background art around the thumb. Graphics::drawImage can instead fill the picture's alpha channel with the current colour. Painting the picture normally and then once more in that mode, with black at alpha 0.2, darkens opaque pixels fully and soft edges in proportion, and leaves transparent pixels alone. A second set of pictures for the held state would need new art and new table rows for an effect that one extra draw gives.

For the disabled look, setting the opacity to 0.5 before the picture is drawn is enough. The slot is in the background art, so it shows through the faded thumb, and the value can still be read from the thumb's position. Drawing nothing when disabled would lose that value, and desaturating the picture would need a processed copy of it.

Take an opaque thumb pixel of grey 200 over background grey 100. The present code gives 200 in every state. With the change an idle fader still gives 200, a dragged one gives about 160, since 200 is blended with black at 0.2, and a disabled one gives about 150, halfway between thumb and background. A fully transparent pixel of the picture stays at 100 in all three cases.

The position is not affected. The rectangle is built from thumbOrigin and the overlay's offset and size exactly as before, and only the way the picture is painted into it differs. The early returns for a missing overlay or an invalid image stay ahead of the new drawing, so a fader without a picture remains blank in every state. I keep the opacity and colour changes inside a ScopedSaveState, so whatever is painted after the thumb gets the graphics context as it was handed in.

Repainting should need no extra work. juce::Slider asks for repaints on mouse activity and repaints when its enablement changes, so the shade should appear on the press, go on the release, and the fade should follow setEnabled. It is still worth checking in the running panel that nothing switches the mouse repaints off for these controls. The comment at the top of the file says the fader draws only its thumb picture, so it should now mention the two states, and the remark beside the overlay check should say that the states are shown on the picture alone.

A test should render one fader at a fixed value, first enabled and then disabled, and pin down that an opaque thumb pixel moves towards the background while pixels outside the picture do not change. A second case should simulate a drag and expect the same pixel to be darker than at rest. A third should disable a fader that has no overlay and expect an untouched image. The existing checks on sliderBounds should be unaffected, because the slot calculation is left alone.

@@ -1,5 +1,5 @@
-// Faders: the slot is part of the background art; the fader draws only its thumb picture, and
-// its drag travel is exactly the drawn slot.
+// Faders: the slot is part of the background art; the fader draws only its thumb picture,
+// darker while dragged and faded while disabled, and its drag travel is exactly the drawn slot.
 #include "editor/look/LookAndFeel.h"
 
 #include "editor/look/Placement.h"
@@ -8,6 +8,40 @@
 {
 namespace
 {
+// What the thumb shows besides the fader's value.
+enum class ThumbState
+{
+    idle,
+    dragged,
+    disabled
+};
+
+constexpr float kDraggedThumbShade = 0.2f;    // alpha of the black laid over a dragged thumb
+constexpr float kDisabledThumbOpacity = 0.5f; // the slot shows through a disabled thumb
+
+// Disabled wins, so a fader switched off in the middle of a drag does not look caught.
+ThumbState thumbStateOf (const juce::Slider& slider)
+{
+    if (! slider.isEnabled())
+        return ThumbState::disabled;
+    return slider.getThumbBeingDragged() >= 0 ? ThumbState::dragged : ThumbState::idle;
+}
+
+void drawThumb (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area, ThumbState state)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+    if (state == ThumbState::disabled)
+        g.setOpacity (kDisabledThumbOpacity);
+    g.drawImage (image, area);
+
+    if (state != ThumbState::dragged)
+        return;
+    // Filling the picture's alpha channel keeps the shade to the thumb's outline, off the
+    // background art around it.
+    g.setColour (juce::Colours::black.withAlpha (kDraggedThumbShade));
+    g.drawImage (image, area, juce::RectanglePlacement::stretchToFit, true);
+}
+
 // The slot in component pixels; a placed fader without a layout row uses its whole placement.
 juce::Rectangle<float> trackOf (const Placement& placement)
 {
@@ -28,8 +62,8 @@
                                     juce::Slider::SliderStyle, juce::Slider& slider)
 {
     const auto placement = placementOf (slider);
-    // Only the thumb picture is drawn, so a fader without an overlay shows nothing over the
-    // background art.
+    // Only the thumb picture is drawn, and the fader's state shows on that picture alone, so a
+    // fader without an overlay shows nothing over the background art.
     if (placement.overlay == nullptr)
         return;
 
@@ -48,8 +82,9 @@
     const auto& overlay = *placement.overlay;
     // The overlay's rectangle is offset from the thumb's origin, so the picture may extend beyond
     // the thumb box.
-    g.drawImage (image, juce::Rectangle<float> (thumbOrigin.x + overlay.x * s, thumbOrigin.y + overlay.y * s,
-                                                overlay.w * s, overlay.h * s));
+    const juce::Rectangle<float> thumbArea (thumbOrigin.x + overlay.x * s, thumbOrigin.y + overlay.y * s,
+                                            overlay.w * s, overlay.h * s);
+    drawThumb (g, image, thumbArea, thumbStateOf (slider));
 }
 
 juce::Slider::SliderLayout LookAndFeel::getSliderLayout (juce::Slider& slider)
